When a list fails to read, the reported error line is wrong if the document ends its lines with a lone "\r": such a return is not counted. Count it as a line end so the number leads to the fault; "\n" and "\r\n" documents must keep their line numbers.

Every failure goes through fail, which sets error_.line to 1 plus the number of '\n' bytes before at. A document that ends its lines with "\r" alone contains no '\n', so every error in it is reported on line 1, however far down it stands. This also disagrees with the value decoding: DecodeXmlValue is documented to turn both "\r\n" and "\r" into "\n", so a lone return is a line end there but not in the error position.

Counting '\r' as well as '\n' is not enough, because "\r\n" would then count twice and files with those line ends would get wrong numbers. A '\r' must therefore count only when no '\n' follows it. That needs a look at the next byte, which std::count cannot do, so I put a short loop in its own member, lineOf, and fail calls it. Normalising the line ends of the document beforehand would also work, but it means copying the whole input, while the header promises memory that does not grow with the document's size. The loop runs only when an error is recorded.

Take "<a>\r<b x=1/>", where the unquoted value is reported at the attribute x. Today no '\n' precedes x, so the line is 1; with lineOf the lone '\r' counts and the line is 2. For "<a>\r\n<b x=1/>" the result is 2 both before and after, because the '\r' is skipped and the '\n' counts.

Two edges need care. The next byte is looked up in doc_ and not in the part before at, so a "\r\n" pair is recognised even if at falls between its two bytes. A '\r' that is the very last byte has no successor and counts as a line end, just as a final '\n' does now. The clamp of at to the size of doc_ stays. Tests should pin down the line for the same faulty document written with "\n", "\r\n" and "\r", and for an unclosed element followed by a final "\r". The format, arguments and reason of the error do not change.

@@ -116,12 +116,10 @@
  private:
   enum class Step { Next, Stopped, Malformed, EndOfDocument };
 
-  // Every failure passes through here. The line is 1 plus the newlines before at: an at in the
-  // third line counts two newlines and gives 3. at is clamped to the document's size.
+  // Every failure passes through here.
   XmlStreamEnd fail(std::size_t at, const char* format,
                     std::initializer_list<std::string_view> arguments = {}) {
-    error_.line = 1 + static_cast<std::size_t>(
-                          std::count(doc_.begin(), doc_.begin() + std::min(at, doc_.size()), '\n'));
+    error_.line = lineOf(at);
     error_.format = format;
     error_.arguments.assign(arguments.begin(), arguments.end());
     error_.reason = FillText(format, arguments);
@@ -130,6 +128,19 @@
   Step failTag(std::size_t at, const char* format, std::initializer_list<std::string_view> arguments = {}) {
     fail(at, format, arguments);
     return Step::Malformed;
+  }
+
+  // 1 plus the line ends before at, which is clamped to the document's size: an at in the third
+  // line counts two line ends and gives 3. "\n", "\r\n" and a lone "\r" each end one line.
+  std::size_t lineOf(std::size_t at) const {
+    const std::size_t end = std::min(at, doc_.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+      // The '\r' of a "\r\n" is left to its '\n', so that the pair counts once.
+      const bool loneReturn = doc_[i] == '\r' && (i + 1 == doc_.size() || doc_[i + 1] != '\n');
+      if (doc_[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
   }
 
   void skipWhite() {
